When a run is refused a board because another run holds it, the message gives only the holder's noted pid and program, plus the lock file. An operator can't tell whether that run started a minute ago or has sat there for days, whether it is suspended in some terminal, or whether the noted process still exists.

When the note names a process, please have the refusal also say how long the board has been held and whether the holder is stopped. If that process can't be found running the noted program, say that instead. Keep the existing message text and the note's format unchanged.

A refused claim today goes through the branch after the non-blocking flock fails. It reads up to 255 bytes of the holder's note, closes the descriptor and, for EWOULDBLOCK, builds a message from the board, the note and the lock file path. That tells the operator who wrote the note, but nothing about the present condition of that process, and this is what decides the next step.

Three situations look identical in that message. The first is a healthy run that took the board recently. The second is a run suspended with a terminal stop, which keeps its descriptor and therefore the lock without making any progress. The third is a note whose process has ended while something else holds the lock. A forked child, for example, shares the open file description, and O_CLOEXEC only closes the descriptor on exec, not on fork.

The third case also has a short-lived form. A run that is killed never clears its note, although the kernel drops its lock. The next run takes the lock first and only then truncates the file and writes its own note. A caller refused between those two steps reads the dead run's note and presents it as the current holder.

For the holding time I want a source that needs no change to the note. Adding a timestamp to the note would alter a stored format that another version of the program may read or write. The file's modification time already carries the information, because the holder truncates the file and writes its note immediately after locking. A refused caller opens the file and calls fchmod, but fchmod updates the inode change time, not the modification time. I record that dependency in the comments by the fchmod and by the note, so that a later write doesn't break it unnoticed.

The alternative is the process start time from /proc, converted through clock ticks and the system uptime. That is more parsing, and it answers a different question: a long-lived process may claim a board hours after it starts. The modification time measures the claim itself, so I use it.

The order of the two reads in the refused branch matters. If fstat came before pread, a caller could pick up a dead run's old modification time and then the new holder's fresh note, and would report days for a claim made just now. With pread first, the same race yields either an empty note, which adds nothing, or the old note, whose process is then checked. So fstat goes after pread and before close, and the comment on saving errno names it as well.

To decide whether the noted process still exists, I use kill with signal 0 and treat only ESRCH as absence. EPERM means that the process exists under another user, which is quite likely for a lock file deliberately made usable by all. Testing for the /proc directory instead could mistake a process hidden by mount options for one that has ended.

A pid can be handed out again, so existence alone isn't enough. programName already derives the noted words from /proc/self/cmdline, and I let it take the process as an argument, so that the same derivation serves both sides. The writer passes "self", which keeps the note exactly as it is, and the refused caller passes the noted pid. If the two names differ, the note doesn't describe that process. A reused pid running the very same command would still pass, and I accept that.

The comparison has to tolerate a shortened note. The reader stops at 255 bytes and trims trailing newlines, so a long argument can be cut. I therefore compare only as many characters as the note holds. An unreadable command line gives an empty name, and then I draw no conclusion from it, because missing permission is not evidence of a different program.

The stopped state comes from the stat file under /proc. The process name there stands in parentheses and can contain spaces or parentheses of its own, so I look for the last ") " and take the letter after it. The letter 'T' means stopped by a signal. Anything else, including an unreadable file, adds no line.

Take a note "pid 1234, runner acquire" that was written 8040 seconds ago. The present message ends with the note in parentheses and the "Lock file: " line. With the new code the same text is followed by "Held for 2 h 14 min", since 8040 seconds are 134 minutes. If process 1234 is suspended, one more line says that the holder is stopped. If pid 1234 no longer exists, the extra line is instead "Process 1234 is not found running that program; a process it started may still hold the lock", and no duration appears, because the modification time may belong to the dead run.

Everything new goes after the path, so the current message remains an exact prefix, and any check for text within it still matches. An empty note still reads "holder unknown" and gains nothing, as does a note that doesn't begin with "pid " and a positive number or that lacks the comma. If the clock has been set back and the age comes out negative, or if fstat fails, the duration is left out. The branch for other flock errors keeps its text, because there the file is the problem and no holder is known.

The wording for a missing process stays cautious on purpose. Two runs in separate pid namespaces can share a folder, and then the noted pid means nothing to the refused side. "Not found" is true in that case, whereas "has ended" might not be. For the same reason the refusal itself never depends on this lookup: flock alone decides, and the message doesn't suggest deleting the lock file. I also decide against waiting and reading the note again, because a claim should be refused at once.

The existing tests claim the same board twice from one process, so the refused claim there finds its own pid, with a matching program name, and should report a duration of a few seconds at most. Further tests should pin down the unchanged beginning of the message and the "Held for" line. They should also hold the flock on a file with a handwritten note, once naming a child process that has been reaped and once naming a child stopped with SIGSTOP. Setting the modification time back with utimensat would fix the duration text without any waiting.

@@ -1,12 +1,14 @@
 /*
  * Keeps one run per board with a non-blocking exclusive flock on a per-board file. take() opens or
  * creates the file, locks it and writes a holder note. A refused caller reads that note to name
- * the holder in its message. The lock lives as long as the open descriptor. Move operations pass
+ * the holder in its message, and adds how long the board has been held and whether the holder is
+ * stopped or can't be found. The lock lives as long as the open descriptor. Move operations pass
  * the descriptor on, and release() clears the note before unlocking.
  */
 #include "acquisition/BoardClaim.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fstream>
 
 namespace tarvo {
@@ -27,11 +30,16 @@
     return text;
 }
 
-std::string programName() {
-    // The file holds the arguments separated by NUL bytes. If it is unreadable the result is an
-    // empty string.
-    std::ifstream in("/proc/self/cmdline", std::ios::binary);
-    std::string all((std::istreambuf_iterator<char>(in)), {});
+// The process is a pid in decimal or "self". If the file is unreadable the result is an empty
+// string.
+std::string readProcFile(const std::string& process, const std::string& name) {
+    std::ifstream in("/proc/" + process + "/" + name, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), {});
+}
+
+std::string programName(const std::string& process) {
+    // The file holds the arguments separated by NUL bytes.
+    const std::string all = readProcFile(process, "cmdline");
     std::string words;
     size_t start = 0;
     // The program and up to two words after it ("tarvo-cli acquire").
@@ -49,6 +57,64 @@
     return words;
 }
 
+// The state is the letter after the process name, which stands in parentheses and may itself hold
+// any character. If it is unreadable the result is '\0'.
+char processState(const std::string& process) {
+    const std::string text = readProcFile(process, "stat");
+    const size_t end = text.rfind(") ");
+    return end != std::string::npos && end + 2 < text.size() ? text[end + 2] : '\0';
+}
+
+// For example, 45 becomes "45 s", 150 becomes "2 min" and 8040 becomes "2 h 14 min".
+std::string durationText(std::time_t seconds) {
+    const std::time_t minutes = seconds / 60;
+    const std::time_t hours = minutes / 60;
+    if (minutes == 0) {
+        return std::to_string(seconds) + " s";
+    }
+    if (hours == 0) {
+        return std::to_string(minutes) + " min";
+    }
+    if (hours < 24) {
+        return std::to_string(hours) + " h " + std::to_string(minutes % 60) + " min";
+    }
+    return std::to_string(hours / 24) + " d " + std::to_string(hours % 24) + " h";
+}
+
+// The lines to put below a refusal, each starting with a newline. A note that names no process
+// gives an empty string.
+std::string holderDetail(const std::string& note, std::time_t claimedAt) {
+    const size_t comma = note.find(", ");
+    if (note.compare(0, 4, "pid ") != 0 || comma == std::string::npos) {
+        return "";
+    }
+    const long pid = std::strtol(note.c_str() + 4, nullptr, 10);
+    if (pid <= 0) {
+        return "";
+    }
+    const std::string process = std::to_string(pid);
+    // Only ESRCH means that the process is gone; EPERM means it belongs to another user.
+    const bool gone = kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
+    // The pid may have been given out again. The note may be cut short, so only its length counts.
+    const std::string noted = note.substr(comma + 2);
+    const std::string running = programName(process);
+    const bool reused = !running.empty() && running.compare(0, noted.size(), noted) != 0;
+    if (gone || reused) {
+        return "\nProcess " + process + " is not found running that program; " +
+               "a process it started may still hold the lock";
+    }
+    std::string detail;
+    const std::time_t held = std::time(nullptr) - claimedAt;
+    // A clock that was set back gives a negative time, which is left out.
+    if (claimedAt >= 0 && held >= 0) {
+        detail += "\nHeld for " + durationText(held);
+    }
+    if (processState(process) == 'T') {
+        detail += "\nThe holder is stopped and keeps the board until it is resumed or ended";
+    }
+    return detail;
+}
+
 }  // namespace
 
 std::string BoardClaim::defaultFolder() {
@@ -75,16 +141,19 @@
         return std::nullopt;
     }
     // The mode is set again because the umask may have narrowed it at creation. The result is
-    // ignored.
+    // ignored. The modification time stays as the holder's note left it.
     fchmod(fd, 0666);
     // LOCK_NB makes a held lock refuse the claim at once instead of waiting for the other run.
     if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        // errno is saved because pread and close may overwrite it.
+        // errno is saved because pread, fstat and close may overwrite it.
         const int error = errno;
         char text[256] = {};
         // At most 255 bytes of the holder note are read. Trailing newlines and NULs are then
         // trimmed.
         ssize_t got = pread(fd, text, sizeof text - 1, 0);
+        // The time is read after the note, so a fresh note never goes with an older run's time.
+        struct stat info = {};
+        const std::time_t claimedAt = fstat(fd, &info) == 0 ? info.st_mtime : -1;
         close(fd);
         std::string holder = got > 0 ? std::string(text, static_cast<size_t>(got)) : "";
         while (!holder.empty() && (holder.back() == '\n' || holder.back() == '\0')) {
@@ -94,7 +163,8 @@
         // used.
         if (error == EWOULDBLOCK) {
             refusal = "The " + board + " is in use by another run (" +
-                      (holder.empty() ? "holder unknown" : holder) + ")\nLock file: " + path;
+                      (holder.empty() ? "holder unknown" : holder) + ")\nLock file: " + path +
+                      holderDetail(holder, claimedAt);
         } else {
             refusal = "Can't claim " + board + ": lock file " + path + " is unusable\n" +
                       std::strerror(error);
@@ -102,8 +172,10 @@
         return std::nullopt;
     }
     // The note reads, for example, "pid 1234, tarvo-cli acquire".
-    const std::string holder = "pid " + std::to_string(getpid()) + ", " + programName() + "\n";
-    // Without the note the claim still holds; a refused run then names no holder.
+    const std::string holder =
+        "pid " + std::to_string(getpid()) + ", " + programName("self") + "\n";
+    // Without the note the claim still holds; a refused run then names no holder. Writing it also
+    // sets the modification time, from which a refused run tells how long the board is held.
     if (ftruncate(fd, 0) == 0) {
         (void)!pwrite(fd, holder.data(), holder.size(), 0);
     }
